The update power-loss sweeps cut the power at every flash event, but each cut tears its byte or block in a single way, because the tear seed is always the event number. A store that only mishandles a different tear at the same event would pass unnoticed. Let SMMVAR_UPDATE_TEARS=N run each cut under N tear seeds, and report a value that is not a positive count as a failure. Further tears need ids ending in "/tear 2" and so on, which SMMVAR_UPDATE_CUT accepts by themselves. Without the variable, the same cuts run as today. The install summary should also print how many cuts ran.

CutIn arms the power loss with `ArmPowerLoss(CutAt::kAnyEvent, cut, cut)`. The second argument is the event to strike and the third is the seed, so the event number does both jobs. The flash model uses the seed to pick which bits of a torn byte get cleared and how a torn block is left partly erased, and the same seed and event always give the same result. A sweep therefore covers every position of the cut, but only one outcome of the tear at each position.

That is a real limit for what these tests claim. The first one says that a write-back cut anywhere leaves the store as before or as after, and the interesting events are those where a half-programmed byte decides which side the store falls on. If the one seed tried there happens to leave that byte harmless, a different set of cleared bits at the same event is never exercised. Running the suite again does not help, since the seed is fixed by the event number.

The obvious remedy is to try several seeds per event. I do not want that on by default, because each cut reloads the flash, boots, runs the update and boots again, so the cost grows in proportion to the number of seeds. An environment variable fits the file, which already reads SMMVAR_UPDATE_CUT to narrow a sweep. SMMVAR_UPDATE_TEARS widens one in the same manner, and its absence means one tear per cut.

A simpler option would be a variable that replaces the seed or adds an offset to it for a whole run. I reject it because the failure message would then lie: the trace says that SMMVAR_UPDATE_CUT with the printed id runs the cut alone, and that would hold only if the reader also remembered the offset. The tear has to be part of the id, so that one string still reproduces one failure.

So a cut becomes a pair of event and tear, a small struct that Cuts returns and that CutIn and Id accept. The seed is `cut.event + cut.tear - 1`. For tear 1 that is the event number itself, which keeps the present tears unchanged. I considered putting the tear in the high half of the 64-bit seed to make every pair distinct, but a generator that keeps only 32 bits of its seed would then ignore it. Consecutive small seeds avoid that risk, and two events sharing a seed does no harm, because the event is a separate input.

Take event 12 of the write-back sweep. At present it runs once, with event 12 and seed 12, under the id "write-back/cut 12". With SMMVAR_UPDATE_TEARS unset, the new code does exactly the same. With SMMVAR_UPDATE_TEARS=3 it runs three times at event 12, with seeds 12, 13 and 14, and the ids are "write-back/cut 12", "write-back/cut 12/tear 2" and "write-back/cut 12/tear 3". Leaving the suffix off the first tear means that ids people already use keep their meaning.

Reproducing a single failure should not require the count as well. When SMMVAR_UPDATE_CUT is set, Cuts takes the tear from the id through TearOf and tries just that tear at each event, whatever SMMVAR_UPDATE_TEARS says. With "install/cut 7/tear 3" it selects event 7 with seed 9. An id without a suffix selects the first tear only, because an id stands for one cut and not for a family of them.

Selection still works by building the id and comparing it with the text, which keeps the parsing lenient and the result strict. "/tear 2x" parses as 2, but the id built from 2 does not equal the text, so no cut matches. "/tear 0" and "/tear 1" match nothing either, since Id adds the suffix only above 1. For a text that starts with the sweep's name, the existing check then reports that SMMVAR_UPDATE_CUT names no cut of this sweep, so a mistyped tear is not silently accepted.

The count needs its own check. strtoull accepts leading signs, trailing junk and empty text, and a zero would make the sweep run no cuts and pass. Tears therefore requires a non-zero number whose decimal form equals the text, and otherwise adds a failure and falls back to 1. "0", "-1", "4x" and an empty value all fail visibly. When a single id is given the count is not read, because it has no effect there.

The checks in CutIn carry over with the event in place of the plain number. The cut must still strike, and its kind and address must still equal those of `log[cut.event - 1]`. That holds for any seed, since the seed influences what the torn cell contains and not where the cut lands. The probe value written after the recovery boot only needs to be some two bytes, so it keeps using the event number.

The write-back summary counts the cuts that read as before and as after, so its two numbers already grow with the tears. The install summary prints only the number of events, which would look the same for one tear and for ten. I add the number of cuts run there, so that the output shows that the wider sweep took place. More seeds do not guarantee more distinct contents: a byte with one bit to clear has only two outcomes, so some repeats are expected, and the header comment speaks of seeds for that reason.

What the tests pin down stays as strong as it is: every tear goes through the same assertions as the first one, including the write and power cycle after a write-back cut and the second install after an install cut. I have not established that the driver survives every additional seed, and finding that out is the purpose of the option. The default run arms the same events with the same seeds as now, so its outcome should not change.

@@ -14,6 +14,12 @@
 //
 // Each cut has an id, "write-back/cut 12" or "install/cut 12", printed with
 // any failure; SMMVAR_UPDATE_CUT set to an id runs that cut alone.
+//
+// A cut tears the byte or the block it strikes as its seed decides, with one
+// seed per event by default. SMMVAR_UPDATE_TEARS set to a count runs each
+// cut under that many seeds; the ids of the further ones end in their
+// number, "write-back/cut 12/tear 2", and name them to SMMVAR_UPDATE_CUT
+// without the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,34 +172,71 @@
     return flash.Part().EventLog();
   }
 
+  // One power cut of a sweep: the flash event it strikes and which of the
+  // tears tried there it makes, both counted from 1.
+  struct Cut {
+    uint64_t event;
+    uint64_t tear;
+    // The first tear's seed is the event's number.
+    uint64_t Seed() const { return event + tear - 1; }
+  };
+
   // Sets the flash back to the start, boots and runs `operation` with the
-  // power cut at its event `cut`, which must strike where the recorded run
-  // had that event.
-  void CutIn(EFI_STATUS (UpdatePowerLoss::*operation)(), uint64_t cut,
+  // power cut at the event of `cut`, torn by its seed; it must strike where
+  // the recorded run had that event.
+  void CutIn(EFI_STATUS (UpdatePowerLoss::*operation)(), const Cut &cut,
              const std::vector<platform::FlashCut> &log) {
     flash.Part().Load(0, start);
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     flash.Part().ResetCounters();
-    flash.Part().ArmPowerLoss(CutAt::kAnyEvent, cut, cut);
+    flash.Part().ArmPowerLoss(CutAt::kAnyEvent, cut.event, cut.Seed());
     (this->*operation)();
     ASSERT_TRUE(flash.Part().PowerLost()) << "the cut did not strike";
     flash.Part().DisarmPowerLoss();
-    ASSERT_EQ(flash.Part().LastCut()->kind, log[cut - 1].kind);
-    ASSERT_EQ(flash.Part().LastCut()->address, log[cut - 1].address);
-  }
-
-  // The cuts to run: every one, or the one SMMVAR_UPDATE_CUT names.
-  std::vector<uint64_t> Cuts(const std::string &sweep, size_t events) {
+    ASSERT_EQ(flash.Part().LastCut()->kind, log[cut.event - 1].kind);
+    ASSERT_EQ(flash.Part().LastCut()->address, log[cut.event - 1].address);
+  }
+
+  // The tears to make at each event: SMMVAR_UPDATE_TEARS, or one.
+  static uint64_t Tears() {
+    const char *text = std::getenv("SMMVAR_UPDATE_TEARS");
+    if (text == nullptr) return 1;
+    const uint64_t tears = std::strtoull(text, nullptr, 10);
+    if (tears == 0 || std::to_string(tears) != text) {
+      ADD_FAILURE() << "SMMVAR_UPDATE_TEARS is not a positive count: '" << text << "'";
+      return 1;
+    }
+    return tears;
+  }
+  // The tear an id names: the number after "/tear ", or the first.
+  static uint64_t TearOf(const std::string &id) {
+    const std::string mark = "/tear ";
+    const size_t at = id.rfind(mark);
+    if (at == std::string::npos) return 1;
+    return std::strtoull(id.c_str() + at + mark.size(), nullptr, 10);
+  }
+
+  // The cuts to run: every event in each of its tears, or the one cut
+  // SMMVAR_UPDATE_CUT names.
+  std::vector<Cut> Cuts(const std::string &sweep, size_t events) {
     const char *only = std::getenv("SMMVAR_UPDATE_CUT");
-    std::vector<uint64_t> cuts;
-    for (uint64_t cut = 1; cut <= events; cut++)
-      if (only == nullptr || Id(sweep, cut) == only) cuts.push_back(cut);
+    const uint64_t first = only == nullptr ? 1 : TearOf(only);
+    const uint64_t tears = only == nullptr ? Tears() : 1;
+    std::vector<Cut> cuts;
+    for (uint64_t event = 1; event <= events; event++) {
+      for (uint64_t i = 0; i < tears; i++) {
+        const Cut cut{event, first + i};
+        if (only == nullptr || Id(sweep, cut) == only) cuts.push_back(cut);
+      }
+    }
     if (only != nullptr && std::string(only).rfind(sweep + "/", 0) == 0 && cuts.empty())
       ADD_FAILURE() << "SMMVAR_UPDATE_CUT names no cut of this sweep";
     return cuts;
   }
-  static std::string Id(const std::string &sweep, uint64_t cut) {
-    return sweep + "/cut " + std::to_string(cut);
+  static std::string Id(const std::string &sweep, const Cut &cut) {
+    std::string id = sweep + "/cut " + std::to_string(cut.event);
+    if (cut.tear > 1) id += "/tear " + std::to_string(cut.tear);
+    return id;
   }
 
   platform::Machine machine;
@@ -217,7 +260,7 @@
             before.at(KeyOf(u"PK", gEfiGlobalVariableGuid)));
 
   uint64_t as_before = 0, as_after = 0;
-  for (uint64_t cut : Cuts("write-back", log.size())) {
+  for (const Cut &cut : Cuts("write-back", log.size())) {
     const std::string id = Id("write-back", cut);
     SCOPED_TRACE(id + " (SMMVAR_UPDATE_CUT='" + id + "' runs it alone)");
     ASSERT_NO_FATAL_FAILURE(CutIn(&UpdatePowerLoss::WriteBack, cut, log));
@@ -228,7 +271,7 @@
         << "as before:" << Differences(before, held) << "\nas after:" << Differences(after, held);
     (held == before ? as_before : as_after)++;
 
-    const Bytes value = {uint8_t(cut), uint8_t(cut >> 8)};
+    const Bytes value = {uint8_t(cut.event), uint8_t(cut.event >> 8)};
     ASSERT_EQ(host->Client().SetVariable(u"Probe", kVendor, kNvBsRt, value.size(), value.data()),
               EFI_SUCCESS);
     held[KeyOf(u"Probe", kVendor)] = {kNvBsRt, value};
@@ -248,7 +291,8 @@
   ASSERT_EQ(after.count(KeyOf(u"PK", gEfiGlobalVariableGuid)), 1u);
 
   const Bytes old_areas(start.begin(), start.begin() + 2 * kArea);
-  for (uint64_t cut : Cuts("install", log.size())) {
+  const std::vector<Cut> cuts = Cuts("install", log.size());
+  for (const Cut &cut : cuts) {
     const std::string id = Id("install", cut);
     SCOPED_TRACE(id + " (SMMVAR_UPDATE_CUT='" + id + "' runs it alone)");
     ASSERT_NO_FATAL_FAILURE(CutIn(&UpdatePowerLoss::Install, cut, log));
@@ -264,7 +308,7 @@
     ASSERT_EQ(Boot(NewAreas()), EFI_SUCCESS);
     ASSERT_EQ(Differences(after, List()), "") << "on the new areas";
   }
-  std::printf("[ update power loss ] install: %zu events\n", log.size());
+  std::printf("[ update power loss ] install: %zu events, %zu cuts run\n", log.size(), cuts.size());
 }
 
 }  // namespace
